A vehicle under fire weighs its smoke dischargers without regard to its own sights. If it sees through smoke and the firer does not, smoke favours it, so it should be likelier to fire them. Chances for other pairings must stay unchanged.

ConsidersSmoke decides whether a vehicle that has just turned thinks of smoke. It looks at a plain roll, the damage, the armour[0][AMMO_AP] value, the pinned status and whether the firer is hidden. The only sights that count are the firer's: after the decision, VehicleFaceFirer gives up when f.vision is at least kThermalVision. The target's own vision is never read here, although smoke that blinds only the firer is the best smoke a vehicle can have.

I want this to be one more reason inside ConsidersSmoke, so the function also needs the firer's record. The alternative is to raise the chance of the first roll, but that would blur a threshold that applies to every vehicle. A separate roll at the end keeps all the present rolls in their order and with their odds. It is made only when the earlier reasons have failed, the target sees through smoke and the firer does not. Other pairings therefore draw exactly the same random numbers as today, which matters for seeded battles. Since the vision comparison is now needed for both units, it belongs in a small helper that the later refusal uses too.

Take an undamaged, ready vehicle with vision 45, an armour[0][AMMO_AP] value of 20 and a visible firer with vision 20 at distance 10. Today only RollDie(10) > 7 can succeed, so it considers smoke 30% of the time. With an even last roll this becomes 65%, and the distance check cannot refuse at 10. If the firer also has vision 45, the chance to consider stays at 30% and the dischargers still stay unused.

When the advantage applies, callers will see gTargetSmoked, gCombatOccurred and stayThisTurn set more often, and sometimes one extra draw from the generator. A test should pin the boundary at vision 39 and 40 for both units, and check that the generator state is unchanged for pairings without the advantage.

@@ -54,14 +54,19 @@
 
 bool BothUnits(int unit, int firer) { return IsUnitIndex(unit) && IsUnitIndex(firer); }
 
+bool SeesThroughSmoke(const UnitRecord& u) { return u.vision >= kThermalVision; }
+
 // Whether the vehicle, once turned, thinks of smoke: each roll is made only
-// when the ones before it failed.
-bool ConsidersSmoke(const UnitRecord& u, bool firerHidden) {
+// when the ones before it failed. The last is for a vehicle that sees
+// through smoke when the firer does not: its smoke blinds the firer alone.
+bool ConsidersSmoke(const UnitRecord& u, const UnitRecord& f, bool firerHidden) {
   if (RollDie(10) > 7) return true;
   if (RollDie(3) < u.damage) return true;
   if (RollDie(5) > u.armour[0][AMMO_AP]) return true;
   if (u.status == STATUS_PINNED && RollDie(10) > 4) return true;
-  return firerHidden && RollDie(3) > 1;
+  if (firerHidden && RollDie(3) > 1) return true;
+  const bool blindsFirerAlone = SeesThroughSmoke(u) && !SeesThroughSmoke(f);
+  return blindsFirerAlone && RollDie(10) > 5;
 }
 
 }  // namespace
@@ -81,8 +86,8 @@
   TurnTowards(unit, firer);
 
   if (u.smokeDischargers == 0 || m <= 1 || u.dischargersHeld) return;
-  if (!ConsidersSmoke(u, firerHidden)) return;
-  if (m > RandomBelow(15) + 40 || f.vision >= kThermalVision) return;
+  if (!ConsidersSmoke(u, f, firerHidden)) return;
+  if (m > RandomBelow(15) + 40 || SeesThroughSmoke(f)) return;
   FireSmokeDischargers(static_cast<int16_t>(unit));
   u.stayThisTurn = 1;
   gCombatOccurred = 1;  // a unit on the move stops behind its smoke
